The rows that check corrected level and tour indexes look at the active root, the warning and the store. They do not look at the time limit the countdown gets or the number the level-start event reports, so a load could play Level10 with another level's limit and still pass.

Those rows should also pin the limit and the reported start. Every story level and tour in the stored range should be loaded once and checked for its own root, limit and reported number, so that an index slip at either end of a range is caught.

The correction test stores an index, loads the gameplay scene and then compares the active root, the warning and the two stored values. That covers which content is switched on, but a level start has two more results that depend on the same index: the seconds given to the timer and the number sent with the start event. In the loop as it stands, neither is compared with anything.

This matters because LevelManager keeps the pieces in separate arrays. Levels and levelTime are two vectors, as are TourLevels and TourlevelTime, and story level n is entry n - 1 while tours are indexed from 0. Nothing in that layout forces the limit to be read with the same index as the root. A slip of one in only the time lookup would leave the active root right and the countdown wrong.

The row for a stored level of 12 shows the gap. Today the test accepts the load when Level10 is the active root, one warning says that 12 is outside 1 to 10, and the store holds 10 afterwards. If the timer got level 9's seconds, or the event reported 12, the row would still pass. With the new columns the same row also demands a limit of 210 seconds and exactly one start, written as "level_start 10".

The tour row with 7 works the same way. The stored index becomes 4, which plays Tour5, and the row now expects 305 seconds and "level_start1 5". Here the zero-based index differs by one from both the name and the reported number, so it is the likeliest place for a mix-up. The number 4 in the store and the number 5 in the event are now both pinned by one row.

To compare limits I need values that identify their owner. I could copy whatever seconds the fixture's default scene holds, but then the table would repeat numbers whose origin is in another file, and equal or neighbouring values could hide a wrong lookup. Instead I take the default scene and overwrite its limits: story level n gets 200 + n seconds and tour n gets 300 + n, with n counted from 1. The two bases are far enough apart that no story limit equals a tour limit, and a failure message then names the entry that was really used.

Overwriting the existing entries, rather than building new arrays, keeps the array lengths as the fixture made them. That is important because the scene test at the end of the file shows that a levelTime array of the wrong length is refused at load. The loop that numbers the entries therefore changes values only, and the scene stays loadable.

Reaching those arrays means finding the LevelManager inside the JSON, which the scene test already does with scene["objects"][1]["components"][1]. A second copy of that path would be one more thing to mend if the fixture's order of objects changes. I put it in a small function that returns a reference, and let the scene test use it too. The reference still points into the caller's own JSON, so the step-by-step edits in that test work as before.

For the event I follow the pattern of active_roots and build a list of strings. Each level_start or level_start1 event becomes its name followed by its level index. Comparing the list with a single entry proves three things together: the right event was logged, it was logged once, and the other kind was not logged. Calling events and at(0) in the loop would show only the first of these, and would throw when the event is absent instead of giving a readable mismatch.

The correction rows concentrate on the edges of the ranges, so I also want the whole range covered. One test goes through story levels 1 to Preferences::STORY_LEVELS and another through tour indexes 0 to Preferences::TOUR_LEVELS - 1. Taking the bounds from Preferences ties the sweep to the ranges the stored values may really have. Story level 1 must give 201 seconds and story level 10 must give 210, while tour index 0 must give 301 and tour index 4 must give 305.

In the tour sweep I store story level 6 for every tour. No tour has that number, so a limit or an event taken from the story level by mistake gives 206 or 6 and cannot match any expected tour value. In the story sweep I also compare curLevel with the stored level. I leave curLevel out of the tour sweep, because the LevelManager header does not say what it should be while a tour is played, and a test should not fix a value that nobody has promised.

Each pass of the sweeps builds its own FlowWorld, as the correction loop already does. The events and the stored progress belong to one world's data, and a world carried from one level to the next would probably accumulate start events and spoil the single-entry comparison. This adds fifteen scene loads in total, on small stand-in scenes, which I consider a fair price. SCOPED_TRACE names the level or tour, so a failure points to one pass, and the checks are EXPECT rather than ASSERT so that one wrong level does not hide the others.

The checks already in the correction loop stay: the root, the exact warning count, the absence of "outside" for the in-range row, and both stored keys. The only difference in its setup is that it loads the scene with numbered limits, which has no bearing on how a stored index is corrected. The comment at the top of the file says that only the last test edits the scene's JSON, which would no longer be accurate, so it has to mention the numbered limits as well. I expect the program to satisfy the new checks without any change of its own, since they state what the LevelManager and Preferences headers already describe.

@@ -2,8 +2,9 @@
  * Checks the state the gameplay scene is in right after loading: the active level or tour, the
  * timer, the logged events, the player's place and the corrected store. Each test builds its own
  * FlowWorld and sets progress or content before load_gameplay, because the level is chosen during
- * the load. The last test instead edits the scene's JSON and expects the load to be refused with a
- * message.
+ * the load. Where the time limit is compared for many levels, the scene's JSON first gives each
+ * level and tour a limit of its own. The last test instead edits the JSON and expects the load to
+ * be refused with a message.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The logged level starts with the number they report, as "level_start 3" / "level_start1 1".
+// Comparing this list with a single entry also proves that the other event was not logged.
+Names reported_starts(FlowWorld& w) {
+  Names out;
+  for (const char* event : {"level_start", "level_start1"})
+    for (const AnalyticsEvent& e : w.events(event))
+      out.push_back(std::string(event) + " " + std::to_string(FlowWorld::level_index(e)));
+  return out;
+}
+
+// The LevelManager's fields inside a gameplay scene, open to edits.
+nlohmann::json& level_manager_fields(nlohmann::json& scene) {
+  return scene["objects"][1]["components"][1];
+}
+
+// Time limits that tell whose they are: story level n has STORY_LIMIT + n seconds and tour n has
+// TOUR_LIMIT + n, both counted from 1.
+constexpr int STORY_LIMIT = 200;
+constexpr int TOUR_LIMIT = 300;
+
+nlohmann::json scene_with_own_limits() {
+  nlohmann::json scene = FlowWorld::gameplay_scene();
+  nlohmann::json& fields = level_manager_fields(scene);
+  int level = 0;
+  for (nlohmann::json& limit : fields["levelTime"]) limit = STORY_LIMIT + ++level;
+  int tour = 0;
+  for (nlohmann::json& limit : fields["TourlevelTime"]) limit = TOUR_LIMIT + ++tour;
+  return scene;
+}
 
 // No progress is set here, so this covers the start from the default store.
 TEST(LevelManagerStart, StoryLevelOne) {
@@ -93,6 +124,34 @@
   EXPECT_EQ(active_roots(w), Names{"Level3"});
 }
 
+TEST(LevelManagerStart, EveryStoryLevelGetsItsOwnLimitAndNumber) {
+  for (int level = 1; level <= Preferences::STORY_LEVELS; ++level) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE("story level " + number);
+    FlowWorld w;
+    w.set_progress(level, level);
+    w.load_gameplay(scene_with_own_limits());
+    EXPECT_EQ(active_roots(w), Names{"Level" + number});
+    EXPECT_EQ(w.lm().curLevel, level);
+    EXPECT_EQ(w.timer().totalTime, float(STORY_LIMIT + level));
+    EXPECT_EQ(reported_starts(w), Names{"level_start " + number});
+  }
+}
+
+// The stored story level is 6, a number no tour has, so a value taken from it would not match.
+TEST(LevelManagerStart, EveryTourGetsItsOwnLimitAndNumber) {
+  for (int tour = 0; tour < Preferences::TOUR_LEVELS; ++tour) {
+    const std::string number = std::to_string(tour + 1);
+    SCOPED_TRACE("tour " + number);
+    FlowWorld w;
+    w.set_progress(6, 6, 1, tour);
+    w.load_gameplay(scene_with_own_limits());
+    EXPECT_EQ(active_roots(w), Names{"Tour" + number});
+    EXPECT_EQ(w.timer().totalTime, float(TOUR_LIMIT + tour + 1));
+    EXPECT_EQ(reported_starts(w), Names{"level_start1 " + number});
+  }
+}
+
 // One row per stored state. Story levels run from 1 to 10 and tours from 0 to 4, so tour 4 is in
 // range and plays Tour5, while level 0 is corrected to 1.
 struct ClampCase {
@@ -101,6 +160,8 @@
   int mode;
   int tour;
   const char* played;
+  const char* start;    // the one entry of reported_starts
+  int limit;            // seconds, from scene_with_own_limits
   const char* warning;  // part of the log line; null when in range
   int stored_level;     // what the store holds afterwards
   int stored_tour;
@@ -110,18 +171,25 @@
 // with a warning, and the corrected value is what the store then holds.
 TEST(LevelManagerStart, StoredIndexesOutsideTheirRangeAreCorrected) {
   const ClampCase cases[] = {
-      {"level past the last", 12, 0, 0, "Level10", "\"level\" holds 12, outside 1 to 10", 10, 0},
-      {"level zero", 0, 0, 0, "Level1", "\"level\" holds 0", 1, 0},
-      {"tour past the last", 1, 1, 7, "Tour5", "\"curtourlevel\" holds 7, outside 0 to 4", 1, 4},
-      {"negative tour", 1, 1, -1, "Tour1", "\"curtourlevel\" holds -1", 1, 0},
-      {"last tour", 1, 1, 4, "Tour5", nullptr, 1, 4},
+      {"level past the last", 12, 0, 0, "Level10", "level_start 10", STORY_LIMIT + 10,
+       "\"level\" holds 12, outside 1 to 10", 10, 0},
+      {"level zero", 0, 0, 0, "Level1", "level_start 1", STORY_LIMIT + 1,
+       "\"level\" holds 0", 1, 0},
+      {"tour past the last", 1, 1, 7, "Tour5", "level_start1 5", TOUR_LIMIT + 5,
+       "\"curtourlevel\" holds 7, outside 0 to 4", 1, 4},
+      {"negative tour", 1, 1, -1, "Tour1", "level_start1 1", TOUR_LIMIT + 1,
+       "\"curtourlevel\" holds -1", 1, 0},
+      {"last tour", 1, 1, 4, "Tour5", "level_start1 5", TOUR_LIMIT + 5, nullptr, 1, 4},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
     FlowWorld w;
     w.set_progress(c.level, 1, c.mode, c.tour);
-    w.load_gameplay();
+    w.load_gameplay(scene_with_own_limits());
     EXPECT_EQ(active_roots(w), Names{c.played});
+    // The limit and the reported number must follow the corrected index, as the root does.
+    EXPECT_EQ(w.timer().totalTime, float(c.limit));
+    EXPECT_EQ(reported_starts(w), Names{c.start});
     // An exact count catches a second warning for the same value. The in-range row expects no
     // "outside" at all although earlier rows log it, so the log has to start empty for each world.
     if (c.warning)
@@ -166,7 +234,7 @@
 TEST(LevelManagerScene, MismatchedArraysAreRefusedAtLoad) {
   FlowWorld w;
   nlohmann::json scene = FlowWorld::gameplay_scene();
-  nlohmann::json& lm = scene["objects"][1]["components"][1];
+  nlohmann::json& lm = level_manager_fields(scene);
   // Index 9 is the last of ten entries; the push_back after the check restores the length.
   lm["levelTime"].erase(9);
   EXPECT_NE(w.load_error(scene).find("levelTime has 9 entries for 10 Levels"), std::string::npos);
